The strength of the Back and Elastic transitions cannot be tuned. Every Back tween has the same overshoot, and every Elastic tween has amplitude 1.0 and period 0.3, so a small badge and a large panel swing in the same proportion. A transition name should be able to carry positive numbers: "easeOutBack(3)" for the overshoot, and "easeOutElastic(1.5)" or "easeOutElastic(1.5, 0.4)" for the amplitude and optional period. Names without numbers must give the same curves as today. If the numbers are malformed, not positive or too many for the transition, the name counts as unknown and plays as linear.

Tween::curveFor() looks the whole transition string up in the table and falls back to QEasingCurve::Linear. If the resulting type is one of the four Elastic types, it sets the amplitude to 1.0 and the period to 0.3. The Back types get no such treatment, so they run with Qt's default overshoot of about 1.70158. QEasingCurve has setters for all three values, but a user of Tween has no way to reach them.

The transition name is the natural place for these numbers. Tween takes the name as a string in its constructor and in reset(), and curveFor() and isKnownTransition() take the same string, so a richer string works through the existing interface. Setters on Tween would need new declarations in the class, and they would not help someone who calls the static curveFor() directly. More fixed names in TransitionTable would need one entry for each strength anyone wants. A number in parentheses after the known name covers the whole range without touching the table.

curveFor() and isKnownTransition() must agree on what a valid name is. Today they agree because both use the same map, although each does its own lookup. If only curveFor() understood the numbers, isKnownTransition() would reject a name that plays correctly. I therefore put the parsing into one helper, parseTransition(), in the unnamed namespace. It fills in a curve and returns whether the name is valid. curveFor() starts from a linear curve and ignores the result, while isKnownTransition() returns the result and ignores the curve.

Take "easeOutBack(3)" at progress 0.5. Today the lookup misses, because the table has no such key, so the curve is linear and gives 0.5, and isKnownTransition() returns false. With the helper, the part before the parenthesis finds OutBack and the overshoot becomes 3. The curve then gives 1.25 at the same progress, and isKnownTransition() returns true. Plain "easeOutBack" gives about 1.09 at that point both before and after, since I leave the overshoot untouched when no number is present.

For Elastic, the present constants become the defaults of the two numbers. "easeOutElastic" still gets 1.0 and 0.3, "easeOutElastic(1.5)" gets 1.5 and 0.3, and "easeOutElastic(1.5, 0.4)" gets both given values. Back accepts a single number. The other transitions accept none, so "linear(2)" stays unknown, as it is today. Bounce also has an amplitude in Qt, but this code has never tuned it, so I keep the syntax to the two families where the swing past the end value is the point of the effect.

Bad input follows the existing rule that an unknown name counts as linear. A missing closing parenthesis, an empty pair of parentheses, text that is not a number, and a third number for Elastic all make the helper return false before it touches the curve. Zero and negative values are refused too, because a period of zero describes no wave and Qt probably treats negative values as a request for its own defaults. QString::toDouble() can also accept "inf" and "nan", so the check requires a finite number as well as a positive one. Spaces around each number are trimmed, and the decimal separator is always a point, which leaves the comma free to separate the two numbers.

Callers that pass plain names such as "linear" or "easeOut" notice nothing, because a string without a parenthesis is looked up whole, as before. The comment in Tween.h about unknown names also stays true. It does not mention numbers, however, so I describe the form in the comment at the top of the source file and above the helper.

A test should compare curveFor("easeOutBack(3)").overshoot() with 3, and check amplitude and period for Elastic with no number, one number and two numbers. It should also check that isKnownTransition() is true for those names and false for "easeOutBack(", "easeOutBack()", "easeOutBack(1, 2)", "easeOutElastic(1, 0)" and "linear(2)", and that curveFor() returns a linear curve for each of the rejected names.

@@ -4,12 +4,17 @@
  * the pass and has apply() write the values. The time is negative while a delay runs, and
  * m_currentCycle is -1 until the first pass begins, when readStartValues() fetches the starts.
  * Callbacks may delete the tween, so advanceTime() watches itself through a guarded pointer.
+ * The name of a Back or Elastic transition may carry numbers that tune its swing, as in
+ * "easeOutBack(3)"; see parseTransition().
  */
 #include "engine/Tween.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 struct TransitionTable {
@@ -42,22 +47,64 @@
     static const TransitionTable t;
     return t;
 }
+
+// Reads a plain name or one with positive numbers: "easeOutBack(overshoot)",
+// "easeOutElastic(amplitude)" or "easeOutElastic(amplitude, period)". Returns false and leaves
+// the curve alone when the name is unknown or its numbers do not fit.
+bool parseTransition(const QString &transition, QEasingCurve &curve)
+{
+    const int open = transition.indexOf(QLatin1Char('('));
+    const QString name = open < 0 ? transition : transition.left(open);
+    const auto it = table().map.constFind(name);
+    if (it == table().map.constEnd())
+        return false;
+
+    QVector<double> numbers;
+    if (open >= 0) {
+        if (!transition.endsWith(QLatin1Char(')')))
+            return false;
+        const QString inner = transition.mid(open + 1, transition.size() - open - 2);
+        const QStringList parts = inner.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double number = part.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(number) || number <= 0)
+                return false;
+            numbers.append(number);
+        }
+    }
+
+    const QEasingCurve::Type type = it.value();
+    const bool back = type == QEasingCurve::InBack || type == QEasingCurve::OutBack
+        || type == QEasingCurve::InOutBack || type == QEasingCurve::OutInBack;
+    const bool elastic = type == QEasingCurve::InElastic || type == QEasingCurve::OutElastic
+        || type == QEasingCurve::InOutElastic || type == QEasingCurve::OutInElastic;
+    if (numbers.size() > (elastic ? 2 : back ? 1 : 0))
+        return false;
+
+    curve = QEasingCurve(type);
+    if (back && !numbers.isEmpty())
+        curve.setOvershoot(numbers.at(0));
+    if (elastic) {
+        curve.setAmplitude(numbers.value(0, 1.0));
+        curve.setPeriod(numbers.value(1, 0.3));
+    }
+    return true;
+}
 } // namespace
 
 QEasingCurve Tween::curveFor(const QString &transition)
 {
-    QEasingCurve c(table().map.value(transition, QEasingCurve::Linear));
-    if (c.type() == QEasingCurve::InElastic || c.type() == QEasingCurve::OutElastic
-        || c.type() == QEasingCurve::InOutElastic || c.type() == QEasingCurve::OutInElastic) {
-        c.setAmplitude(1.0);
-        c.setPeriod(0.3);
-    }
+    // Stays linear when the name is not valid.
+    QEasingCurve c(QEasingCurve::Linear);
+    parseTransition(transition, c);
     return c;
 }
 
 bool Tween::isKnownTransition(const QString &transition)
 {
-    return table().map.contains(transition);
+    QEasingCurve unused;
+    return parseTransition(transition, unused);
 }
 
 // Without an owner the target takes that role. A later reset() changes the target but not the
